When a block holds more samples than the host announced in prepare, process convolves only the first part and leaves the rest dry. The skipped input never reaches the response either, and a crossfade to a new response advances too slowly and drops out in each such block. Please make process convolve the whole block whatever its length, in its first two channels as today, with a crossfade that runs continuously through it in its usual time. This should also hold after a prepare with a maximum block size of zero. The audio thread must still allocate nothing, and blocks within the announced size should sound as they do now.

The fault is in how process decides how much work to do. It computes n as the smaller of the block's sample count and scratch.getNumSamples(), and then takes a sub-block of n samples from offset 0. Everything after that, whether plain convolution or crossfade, touches only that sub-block. The function still returns true, so the caller is told that the block has been convolved.

The scratch buffer is sized in prepare from maximumBlockSize, so n is effectively limited to what the host announced. That limit protects the buffer and the convolutions, and I want to keep it for a single call into a convolution. What is wrong is that the samples above the limit are dropped from the work instead of being handled next.

Take a prepare with 48000 Hz, 256 samples and 2 channels, followed by a block of 1024 samples while no crossfade is running. Today samples 0 to 255 come out convolved and samples 256 to 1023 come out exactly as they went in. At sample 256 the output jumps from wet to dry, and it jumps back at the start of the next block. The convolution also never sees those 768 input samples, so their contribution is missing from the tail that follows.

The crossfade suffers as well. At 48000 Hz fadeLength is 2400 samples, and fadeRemaining goes down by n, not by the length of the block. With blocks of 1024 samples each call therefore uses up only 256 samples of the fade. It takes ten calls, or 10240 samples of audio, to finish a fade that is meant to last 50 ms, and three quarters of every block in that stretch is dry.

The simplest alternative is to make scratch larger. Growing it inside process would allocate on the audio thread, which this class promises not to do. Giving it a generous margin in prepare only moves the limit, and the convolutions would still be prepared for the smaller size. Handing an oversized block straight to the convolution breaks the maximum it was prepared with, so I rule that out too.

So I walk through the block in pieces of at most the scratch length. Each piece is a sub-block of the caller's audio and goes through the same two paths as before: plain convolution when fadeRemaining is 0, otherwise the copy to scratch, both convolutions and the mix. A convolution keeps its history between calls, so consecutive pieces join up just as consecutive blocks do.

In the example, the 1024 samples become four pieces of 256, and all of them are convolved. A block of 600 samples becomes pieces of 256, 256 and 88. A block of 256 or fewer samples is one piece, so the convolution gets the same call as it does now, and the gains follow the same formula. That matters to me because I want no change in sound for hosts that keep to their announced size.

For the fade, the position at the start of a piece is fadeLength minus fadeRemaining, and fadeRemaining is reduced after every piece. In the first oversized block of a new fade the second piece starts with a gain of 256 / 2400, about 0.107, which carries on from where the first piece stopped. After that block fadeRemaining is 1376, where today it is 2144.

The fade can now end in the middle of a block. After two blocks of 1024 samples, 352 samples of the fade remain. The first piece of the third block leaves 96, the second finishes the fade, and the last two pieces take the plain path. The old convolution moves to toRetire at the end of the second piece, and from then on fading is null, so no later piece can use it. I do not cut a piece at the exact end of the fade, because the gain is already clamped to 1 and shorter pieces would change how ordinary blocks are processed.

process is documented to take a finished convolution first, and I leave that at once per block. Checking again between pieces would gain little, and a response would then begin to sound at a point that depends on the loader's timing inside a block. The loop only spends whatever fade is in progress when it starts.

The pieces are only safe if the scratch length and the prepared size agree, and in one case they do not. prepare gives scratch at least one sample, but hands newSpec unchanged to the convolutions and stores it in spec. With a maximumBlockSize of 0, process would feed pieces of one sample to convolutions prepared for none. I therefore raise the size to at least 1 once, at the top of prepare, and use that spec for the stored copy, for current, for waiting and for scratch. The loader probably takes its target from the stored spec, so it should follow without a change of its own. For any size of 1 or more the values are the same as today.

Two small cases remain. Before the first prepare, scratch probably has no samples. Today n is then 0, the block is left alone and process returns true. A loop that advances by zero would never end, so I return true explicitly in that case and keep the result. A block of zero samples also still returns true, but the loop body does not run, so the convolution is no longer called with an empty sub-block. That call had no audio to process.

The mixing loop moves into a file-local function, which keeps the piece loop short enough to read. It takes two audio blocks, a position and a length and needs nothing private, so the class declaration stays as it is. The channel limit of two also stays, because process is documented to convolve up to two channels. Neither the loop nor the function allocates: the pieces are views of the caller's block, and previous is a view of scratch.

A good test prepares two handovers with 256 samples, loads the same file into both and waits until each has published. One then gets a noise buffer in blocks of 1024 samples, the other gets the same noise in blocks of 256. The outputs should match sample for sample, both during the first crossfade and well after it. A second case should use a length that is no multiple of 256, such as 600, to pin down the short last piece. A third should prepare with a maximum of 0 and check that a longer block is wet to its end.

@@ -1,4 +1,33 @@
 #include "effects/time/ConvolutionHandover.h"
+
+namespace
+{
+/** The spec every convolution is prepared for: room for at least one sample, so that the pieces
+    a longer block is cut into fit the convolutions as well as the scratch buffer. */
+juce::dsp::ProcessSpec withUsableBlockSize (juce::dsp::ProcessSpec wanted) noexcept
+{
+    wanted.maximumBlockSize = juce::jmax ((juce::uint32) 1, wanted.maximumBlockSize);
+    return wanted;
+}
+
+/** Fades previous out under piece, in place. position: the samples of the crossfade already
+    played; length: those of the whole crossfade. Past its end the piece stays as it is. */
+void crossfade (juce::dsp::AudioBlock<float>& piece, const juce::dsp::AudioBlock<float>& previous,
+                int position, int length) noexcept
+{
+    const auto n = (int) piece.getNumSamples();
+    for (size_t c = 0; c < piece.getNumChannels(); ++c)
+    {
+        auto* out = piece.getChannelPointer (c);
+        const auto* old = previous.getChannelPointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = juce::jmin (1.0f, (float) (position + i) / (float) length);
+            out[i] = g * out[i] + (1.0f - g) * old[i];
+        }
+    }
+}
+}
 
 ConvolutionHandover::ConvolutionHandover (int head) : juce::Thread ("Impulse loader"), headSize (juce::jmax (0, head))
 {
@@ -18,9 +47,10 @@
 
 void ConvolutionHandover::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    const auto pieceSpec = withUsableBlockSize (newSpec);
     {
         const std::lock_guard<std::mutex> guard (lock);
-        spec = newSpec;
+        spec = pieceSpec;
         ++generation;
     }
 
@@ -32,7 +62,7 @@
     destroy (retired);
     if (current != nullptr)
     {
-        current->convolution->prepare (newSpec);
+        current->convolution->prepare (pieceSpec);
         current->length = current->convolution->getCurrentIRSize();
         currentLength.store (current->length, std::memory_order_release);
     }
@@ -41,14 +71,15 @@
     // newer one (built for this spec) meanwhile.
     if (auto* waiting = pending.exchange (nullptr, std::memory_order_acq_rel))
     {
-        waiting->convolution->prepare (newSpec);
+        waiting->convolution->prepare (pieceSpec);
         waiting->length = waiting->convolution->getCurrentIRSize();
         Loaded* expected = nullptr;
         if (! pending.compare_exchange_strong (expected, waiting, std::memory_order_acq_rel))
             delete waiting;
     }
 
-    scratch.setSize (2, (int) juce::jmax ((juce::uint32) 1, newSpec.maximumBlockSize), false, false, true);
+    // Its length is also that of the pieces a longer block is cut into.
+    scratch.setSize (2, (int) pieceSpec.maximumBlockSize, false, false, true);
     fadeLength = juce::jmax (1, (int) (0.05 * newSpec.sampleRate));
 }
 
@@ -149,39 +180,43 @@
     if (current == nullptr)
         return false;
 
+    // Without a prepare there is no piece length to work with: the block stays as it came.
+    const auto pieceLength = (size_t) scratch.getNumSamples();
+    if (pieceLength == 0)
+        return true;
+
+    // A block longer than the host announced is worked through in pieces of the prepared size;
+    // the convolutions and a crossfade run on from one piece to the next.
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
-    const auto n = (int) juce::jmin (block.getNumSamples(), (size_t) scratch.getNumSamples());
-    auto work = block.getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) n);
-
-    if (fadeRemaining == 0)
-    {
-        current->convolution->process (juce::dsp::ProcessContextReplacing<float> (work));
-        return true;
-    }
-
-    // The previous response (or, for the first one, the dry signal) fades out under the new one.
-    juce::dsp::AudioBlock<float> previous (scratch.getArrayOfWritePointers(), channels, (size_t) n);
-    previous.copyFrom (work);
-    if (fading != nullptr)
-        fading->convolution->process (juce::dsp::ProcessContextReplacing<float> (previous));
-    current->convolution->process (juce::dsp::ProcessContextReplacing<float> (work));
-
-    for (size_t c = 0; c < channels; ++c)
-    {
-        auto* out = work.getChannelPointer (c);
-        const auto* old = previous.getChannelPointer (c);
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = juce::jmin (1.0f, (float) (fadeLength - fadeRemaining + i) / (float) fadeLength);
-            out[i] = g * out[i] + (1.0f - g) * old[i];
-        }
-    }
-
-    fadeRemaining = juce::jmax (0, fadeRemaining - n);
-    if (fadeRemaining == 0 && fading != nullptr)
-    {
-        toRetire = fading;
-        fading = nullptr;
+    const auto total = block.getNumSamples();
+    const auto whole = block.getSubsetChannelBlock (0, channels);
+
+    for (size_t start = 0; start < total; start += pieceLength)
+    {
+        const auto n = juce::jmin (pieceLength, total - start);
+        auto piece = whole.getSubBlock (start, n);
+
+        if (fadeRemaining == 0)
+        {
+            current->convolution->process (juce::dsp::ProcessContextReplacing<float> (piece));
+            continue;
+        }
+
+        // The previous response (or, for the first one, the dry signal) fades out under the new one.
+        juce::dsp::AudioBlock<float> previous (scratch.getArrayOfWritePointers(), channels, n);
+        previous.copyFrom (piece);
+        if (fading != nullptr)
+            fading->convolution->process (juce::dsp::ProcessContextReplacing<float> (previous));
+        current->convolution->process (juce::dsp::ProcessContextReplacing<float> (piece));
+        crossfade (piece, previous, fadeLength - fadeRemaining, fadeLength);
+
+        // The fade may end inside the block: the pieces after it hear the new response alone.
+        fadeRemaining = juce::jmax (0, fadeRemaining - (int) n);
+        if (fadeRemaining == 0 && fading != nullptr)
+        {
+            toRetire = fading;
+            fading = nullptr;
+        }
     }
     return true;
 }
